Hosts fork more than once: a daemon detaches itself with a second fork, and a server's worker starts a helper. The fork tests need cases for a child that forks again outside any library call. One child has not started the module itself, one has started and finalised its own, and one is logged in to its own. The newest process must always be uninitialised and able to start afresh, and its ancestors must keep their logins.

Also, a fork that fails currently counts as a child that succeeded. It must fail the test.

The fork tests ask two things of the module. A forked child must find it uninitialised, and that child must be able to start a module of its own without disturbing its parent. I want the same two questions asked one generation further down. That is how real hosts behave: a daemon forks twice to detach itself, and a worker process of a server may well fork a helper.

The second generation matters because a child that has called C_Initialize is a parent in its own right. It has its own instance, its own monitor thread and its own sessions, all created after a fork. Whatever the module does at a fork has to work again from that state. A module that cleans up correctly once but leaves something stale for the next fork would pass a test that only looks at the first child.

Before I nest anything, the helper exitCodeOf needs attention. It calls fork, runs the child if the result is 0, and otherwise passes the result to waitpid. It never considers that fork can return -1. In that case waitpid receives -1, which means any child. If the test process has no children, waitpid returns -1 as well.

With those values the present lines go wrong silently. The process is -1 and waitpid returns -1, so the EXPECT_EQ that compares the two holds. The status is still 0, its initial value. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so exitCodeOf answers 0, which means that the child was content. Yet no child ever ran. The comment promises 255 for a child that did not get as far as an answer, and that promise is broken here.

With the new lines the same input gives 255. The function endOf rejects any process number that is not positive before it calls waitpid, so -1 never reaches a call that would interpret it as any child. A caller that expects 0 then fails, as it should when nothing was tested.

The second weakness of exitCodeOf only shows once a child uses it. A failed EXPECT_EQ inside a forked process is recorded in that process's copy of the test framework, and _exit discards it. The outer test sees only the exit code. So everything that goes wrong has to be in the returned number. That is why endOf returns 255 when waitpid does not give back the process it was asked for, instead of stating an expectation. No check is lost, because 255 is not the 0 that a content child gives.

ForkInsideTest already has endOfForked, which does nearly the same job. It returns 255 when waitpid fails and 254 when a signal ended the child. I take that distinction over for every forked process and drop the duplicate, so live and the test of the monitor's look call endOf with forked(). As a result exitCodeOf now reports 254 instead of 255 for a child that crashed or was stopped by its alarm. That helps whoever reads a failure, and it still differs from 0.

In live, the check that forked() is greater than 0 stays, with its answer 30. It says that the operation never forked in the parent's view, which is more specific than 255. In the test of the monitor's look, a fork that did not succeed leads to 255. That is neither 41 nor 0, so that test still returns 4.

The questions for a new process also exist already. answersAsUninitialised checks that C_GetInfo and C_GetSlotList refuse with CKR_CRYPTOKI_NOT_INITIALIZED. beginsAnew adds that, after a fresh C_Initialize, the old slot and session handles are invalid and C_Finalize succeeds. Both live in ForkInsideTest, although nothing in them depends on a fork inside a library call. I move them to the common fixture with their checks and exit codes unchanged, and only generalise the comment. Deriving the new tests from ForkInsideTest would avoid the move, but it would also bring in forked() and forkIn, which have no meaning there.

The first new case is a child that has not touched the module. It forks, and the grandchild runs beginsAnew. Then the child runs beginsAnew itself, which shows that the grandchild's module has left nothing behind in it. After that the child's own module has been started and finalised, so it forks once more and the new grandchild begins anew as well. This covers a fork before and after the child's own use of the module. Meanwhile the test process holds a logged-in session, whose state must still be CKS_RW_USER_FUNCTIONS at the end.

The second case is the more demanding one, and I write it as a recursive function, generation. Each process first confirms that it is uninitialised, then initialises, lists the slots, opens a session and logs in. Only then does it fork the next generation, and afterwards it checks that its own session is still in CKS_RO_USER_FUNCTIONS before it finalises. With the argument 2, the child and the grandchild each hold a login, and the process below them gets 0 and runs beginsAnew. Two logged-in levels are worth having, because the grandchild is then a process that inherited a live module and forks with another live one.

An example shows what the nested answers give. Suppose the lowest process finds C_GetInfo succeeding, because it inherited a module that still seems alive. answersAsUninitialised returns 11, beginsAnew passes it on, and the process exits with 11. The grandchild gets 11 from exitCodeOf and returns it, and so does the child, so the test shows 11 instead of 0. If the lowest process is content but the grandchild has lost its login, the answer is 36. The number names the step that failed but not the generation. I accept that, since the first failing case usually narrows it down enough.

Hanging needs no new mechanism. Every process started through exitCodeOf sets its own alarm of 20 seconds, because a pending alarm is not inherited over fork. The uppermost child's alarm was set first, so it ends first if something below it hangs, and the test process gets 254. A process left lower down is ended by its own alarm soon after.

The steps in generation are the ones that live already performs, with the same session flags and the same password, so I expect the module to accept them in a forked process. What remains to be checked by running the suite is the module's behaviour when a process that was itself forked from an initialised parent forks again. The tests that fork inside a call probably exercise most of that path already. At the end, the test process checks that its own session is still public and that the device library still holds its instance, so the whole chain must leave the first parent untouched.

@@ -19,7 +19,16 @@
 
 class ForkTest : public ModuleTest {
 protected:
-    /// Runs `child` in a forked process; its answer is the exit code, 255 for a child that didn't come to it.
+    /// Waits for a forked process: its exit code, 254 when a signal ended it, 255 when there is no such process. All
+    /// that goes wrong is in the answer, because a child that forks asks this, too, and an expectation is lost there.
+    static int endOf(pid_t process) {
+        int status = 0;
+        // A fork that failed gave -1, which waitpid would take for any child.
+        if (process <= 0 || waitpid(process, &status, 0) != process) return 255;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    }
+
+    /// Runs `child` in a forked process, whose exit code is the child's answer; gives back how it ended (`endOf`).
     template <typename Child>
     static int exitCodeOf(const Child& child) {
         const pid_t process = fork();
@@ -27,9 +36,25 @@
             alarm(20);  // a child that hangs is a failure, too
             _exit(child());
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        return endOf(process);
+    }
+
+    static int answersAsUninitialised() {
+        CK_INFO info;
+        CK_ULONG count = 0;
+        if (functions().C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED) return 11;
+        return functions().C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_CRYPTOKI_NOT_INITIALIZED ? 0 : 12;
+    }
+
+    /// In a forked child, outside any call: it has nothing of its parent's, and can start anew.
+    static int beginsAnew() {
+        CK_SLOT_INFO slot;
+        CK_SESSION_INFO session;
+        if (const int answer = answersAsUninitialised(); answer != 0) return answer;
+        if (functions().C_Initialize(nullptr) != CKR_OK) return 13;
+        if (functions().C_GetSlotInfo(firstSlot, &slot) != CKR_SLOT_ID_INVALID) return 14;
+        if (functions().C_GetSessionInfo(firstSession, &session) != CKR_SESSION_HANDLE_INVALID) return 15;
+        return functions().C_Finalize(nullptr) == CKR_OK ? 0 : 16;
     }
 };
 
@@ -78,6 +103,50 @@
     EXPECT_EQ(calls(), (Lines{"zentak_getConnectedDeviceList(false, instance)"}));
 }
 
+/// A host whose child forks again: a daemon that detaches itself, a server whose workers start helpers.
+class ForkAgainTest : public ForkTest {
+protected:
+    /// In a forked child: logs in to a module of its own, and keeps that login while `further` generations live below
+    /// it, each the child of the one before. The last of them only begins anew.
+    static int generation(int further) {
+        if (further == 0) return beginsAnew();
+        if (const int answer = answersAsUninitialised(); answer != 0) return answer;
+        CK_SLOT_ID slot = 0;
+        CK_ULONG count = 1;
+        CK_SESSION_HANDLE own = 0;
+        CK_SESSION_INFO info;
+        if (functions().C_Initialize(nullptr) != CKR_OK) return 31;
+        if (functions().C_GetSlotList(CK_TRUE, &slot, &count) != CKR_OK) return 32;
+        if (functions().C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &own) != CKR_OK) return 33;
+        if (functions().C_Login(own, CKU_USER, pin("1234"), 4) != CKR_OK) return 34;
+        if (const int answer = exitCodeOf([further] { return generation(further - 1); }); answer != 0) return answer;
+        if (functions().C_GetSessionInfo(own, &info) != CKR_OK) return 35;
+        if (info.state != CKS_RO_USER_FUNCTIONS) return 36;
+        return functions().C_Finalize(nullptr) == CKR_OK ? 0 : 37;
+    }
+};
+
+TEST_F(ForkAgainTest, FromAChildWithoutAModule) {
+    const CK_SESSION_HANDLE session = openSession(CKF_RW_SESSION);
+    login(session);
+    EXPECT_EQ(exitCodeOf([] {
+                  if (const int answer = exitCodeOf([] { return beginsAnew(); }); answer != 0) return answer;
+                  if (const int answer = beginsAnew(); answer != 0) return answer;
+                  // Once more, now that a module of the child's own has come and gone.
+                  return exitCodeOf([] { return beginsAnew(); });
+              }),
+              0);
+    EXPECT_EQ(stateOf(session), CKS_RW_USER_FUNCTIONS);
+}
+
+TEST_F(ForkAgainTest, FromAChildThatIsLoggedIn) {
+    const CK_SESSION_HANDLE session = openSession();
+    EXPECT_EQ(exitCodeOf([] { return generation(2); }), 0);
+    // None of the logins below is the parent's.
+    EXPECT_EQ(stateOf(session), CKS_RO_PUBLIC_SESSION);
+    EXPECT_TRUE(device().hasInstance());
+}
+
 /// A fork waits for what other threads have under way in the device library: the child doesn't get half of it.
 class ForkBesideACallTest : public ForkTest {
 protected:
@@ -135,31 +204,6 @@
                                alarm(20);
                                if (!childReturns) _exit(answersAsUninitialised());
                            }});
-    }
-
-    static int answersAsUninitialised() {
-        CK_INFO info;
-        CK_ULONG count = 0;
-        if (functions().C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED) return 11;
-        return functions().C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_CRYPTOKI_NOT_INITIALIZED ? 0 : 12;
-    }
-
-    /// In the child, after it has returned from the call: it has nothing of its parent's, and can start anew.
-    static int beginsAnew() {
-        CK_SLOT_INFO slot;
-        CK_SESSION_INFO session;
-        if (const int answer = answersAsUninitialised(); answer != 0) return answer;
-        if (functions().C_Initialize(nullptr) != CKR_OK) return 13;
-        if (functions().C_GetSlotInfo(firstSlot, &slot) != CKR_SLOT_ID_INVALID) return 14;
-        if (functions().C_GetSessionInfo(firstSession, &session) != CKR_SESSION_HANDLE_INVALID) return 15;
-        return functions().C_Finalize(nullptr) == CKR_OK ? 0 : 16;
-    }
-
-    /// In the parent: how the forked child has ended, 0 when it was content.
-    static int endOfForked() {
-        int status = -1;
-        if (waitpid(forked(), &status, 0) != forked()) return 255;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
     }
 
     /// A host's life, in which the operation forks. Says what went wrong, 0 when nothing did.
@@ -188,7 +232,7 @@
             }
             if (code != CKR_OK) return 1 + static_cast<int>(&step - steps);
         }
-        return forked() > 0 ? endOfForked() : 30;
+        return forked() > 0 ? endOf(forked()) : 30;
     }
 };
 
@@ -239,7 +283,7 @@
                       if (!device().waitForPolls(2)) return 2;
                       CK_INFO info;
                       if (functions().C_GetInfo(&info) != CKR_OK) return 3;
-                      if (endOfForked() != (childReturns ? 41 : 0)) return 4;
+                      if (endOf(forked()) != (childReturns ? 41 : 0)) return 4;
                       return functions().C_Finalize(nullptr) == CKR_OK ? 0 : 5;
                   }),
                   0)
